Destroying a trap, or calling `Clear`, can wait for as long as a client likes. The stop signal goes unnoticed while a connection is being served, so a client that keeps sending small pieces of data to a closing trap holds up the join, and `Clear` keeps its lock meanwhile. Traps exist to provoke badly behaved connections, so their teardown should not depend on the client. When a trap is destroyed, the connection it is serving at that moment should be cut off, even if its exchange is unfinished. Connections served while the trap lives should behave as they do today.

The destructor of `Trap` writes to the eventfd and then joins the thread. According to the comment at the top, that same thread polls the eventfd and serves the accepted connections one after another. While it is inside `Meet`, nothing reads the stop signal, so the join lasts until the current guest is finished. `Clear` destroys the traps while it holds `m_mutex`, and its own comment admits that it may wait for connections that are being served.

How long that takes is up to the client. `Drain` is the clearest case, because its 200 ms limit applies to each `poll` call and not to the loop as a whole. Take a client that sends one byte every 50 ms. Each `poll` returns 1, each `recv` returns 1, and the loop goes round again for as long as the client continues. If the trap is destroyed during this, the eventfd is signalled, but `m_thread.join()` does not return until the client pauses for 200 ms or closes.

The other serving steps probably have the same weakness. Writing a large `bytes` string to a client that never reads can block once the socket buffers are full. `ServeOverTls` reads one whole request, so a client that connects and then stays silent may keep it waiting. I have to check whether it has a timeout of its own, but the trap should not rely on one.

One option is to pass the eventfd to `Drain` and poll both descriptors there. That would fix the loop I can point to, but a blocking write would need the same treatment, and `ServeOverTls` accepts only a socket, the conduct, the bytes and a flag. It has no parameter for a stop signal. A total time limit in `Drain` would be weaker still, since it would change how a living trap treats a slow client and teardown would still wait for the limit to pass.

I prefer to act on the socket, because every serving step uses it. The destructor can call `shutdown` with `SHUT_RDWR` on the socket that is being served. On Linux this wakes a thread that is blocked on that socket: a waiting `recv` returns 0 and a waiting write fails. For the client with the 50 ms rhythm, `recv` then returns 0 once any queued bytes are read, the condition `> 0` fails, and `Drain` ends. The eventfd stays, because it still wakes the thread when no guest is there.

The socket number now has to be shared between two threads, so a small class, `ServedSocket`, keeps it under its own mutex. The danger is descriptor reuse: if the serving thread closed the socket and the destructor then used the old number, it could shut down an unrelated connection. `Meet` therefore calls `Leave` before it returns, while `guest` or `m_held` still owns the descriptor. `CutOff` calls `shutdown` under the same mutex, so the number it uses is always that of an open socket. It never closes anything, which keeps the single ownership in `Descriptor` intact.

There is also a race just before serving starts. The thread may already have decided to accept when the destructor signals, so `CutOff` can run while no socket is registered. A plain number would miss that guest. `CutOff` therefore sets a flag as well, and `Enter` returns false once the flag is set. `Meet` then returns immediately and its guest is closed without being served.

To keep the pairing easy to follow, `Meet` becomes a short function that enters, serves and leaves, and its present body moves unchanged into `Serve`. `Serve` takes the `Descriptor` by reference, so a held guest can still be moved out of it. `Leave` takes no argument because the moved-from descriptor would report -1. A held connection is no longer registered after that, and it stays open until the trap's members are destroyed. `m_served` is declared before `m_thread`, so it exists before the thread starts and outlives the join.

The visible difference is limited to destruction. A client that is being served at that moment may receive only part of the bytes, and the guest of a resetting trap may see an end of data before the reset. I accept this, since the header says that `Clear` closes all traps with the connections that they hold. `ServeOverTls` should cope with a failing write, because it promises that the guest may leave whenever it likes, but I still want to check how it deals with `SIGPIPE`.

A test should open a closing trap without TLS, let a client send a byte every 50 ms without closing, and require `Clear` to return while that client is still sending. A second one could connect to a TLS trap, send nothing, and expect the same. It is also worth pinning down that a client which finishes before `Clear` still receives the complete bytes.

@@ -3,8 +3,8 @@
  * socket, an eventfd used as its stop signal, and one thread that polls both. Accepted connections
  * are served one after another on that thread, with or without a TLS exchange. Each is then closed
  * in order, reset, or kept open until the trap is destroyed. Traps keeps the traps in a vector
- * under a mutex; destroying a trap signals its eventfd and joins its thread before its descriptors
- * close.
+ * under a mutex; destroying a trap signals its eventfd, cuts off the connection that is being
+ * served, if any, and joins its thread before its descriptors close.
  */
 #include "Traps.h"
 
@@ -84,9 +84,45 @@
 void Drain(int socket) {
     std::array<char, 4096> ignored{};
     pollfd readable{socket, POLLIN, 0};
-    // Reads until the peer closes, an error occurs, or 200 ms pass with nothing to read.
+    // Reads until the peer closes, the trap is destroyed, an error occurs, or 200 ms pass with
+    // nothing to read.
     while (poll(&readable, 1, 200) == 1 && recv(socket, ignored.data(), ignored.size(), 0) > 0) {}
 }
+
+/// The socket that is being served, so that another thread can cut it off.
+class ServedSocket {
+public:
+    /// Returns false once CutOff was called; the socket must then not be served.
+    [[nodiscard]] bool Enter(int socket) {
+        const std::lock_guard lock(m_mutex);
+        if (m_isCutOff) {
+            return false;
+        }
+        m_socket = socket;
+        return true;
+    }
+
+    /// Must come before the socket is closed, because its number may be reused afterwards.
+    void Leave() {
+        const std::lock_guard lock(m_mutex);
+        m_socket = -1;
+    }
+
+    /// Shuts down the socket that is being served, if any, and refuses later ones.
+    void CutOff() {
+        const std::lock_guard lock(m_mutex);
+        m_isCutOff = true;
+        if (m_socket >= 0) {
+            // Wakes a thread that is blocked on the socket. Closing it is left to its owner.
+            shutdown(m_socket, SHUT_RDWR);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_socket = -1;
+    bool m_isCutOff = false;
+};
 
 }  // namespace
 
@@ -104,6 +140,9 @@
     ~Trap() {
         const std::uint64_t one = 1;
         (void)!write(m_stop.Number(), &one, sizeof one);
+        // The thread looks at the eventfd only between guests, so a guest that it is serving has to
+        // be cut off as well.
+        m_served.CutOff();
         m_thread.join();
     }
 
@@ -134,6 +173,16 @@
     }
 
     void Meet(Descriptor guest) {
+        // The trap may have begun to close between the poll and the accept.
+        if (!m_served.Enter(guest.Number())) {
+            return;
+        }
+        Serve(guest);
+        m_served.Leave();
+    }
+
+    /// Leaves the guest empty if its connection is held.
+    void Serve(Descriptor& guest) {
         if (m_conduct.tls) {
             // Only a closing trap ends the TLS session in order; reset and hold leave it open
             // underneath.
@@ -163,6 +212,7 @@
     Descriptor m_listener;
     Descriptor m_stop;
     std::vector<Descriptor> m_held;
+    ServedSocket m_served;
     std::thread m_thread;
 };
 
@@ -182,8 +232,8 @@
 
 void Traps::Clear() {
     const std::lock_guard lock(m_mutex);
-    // Destroys each trap under the lock, and each destructor joins its thread, so Clear may wait
-    // for connections that are being served.
+    // Destroys each trap under the lock, and each destructor joins its thread. It cuts off the
+    // connection that is being served first, so that Clear need not wait for the client.
     m_traps.clear();
 }
 
